A shown window opens at exactly the size asked for, even when the display is smaller. The default portrait window is 960 points tall, so on a 768-point-high laptop screen its top and bottom lie outside the screen, and a window that is not resizable cannot be corrected by the player. A shown window that is too large should open smaller, in the same proportions, so that it fits the free area of the display, including its title bar and borders where their size is known. Offscreen rendering, and runs that accept offscreen as a fallback, must keep the exact size.

Open turns the options into a width and a height, with 540 and 960 standing in for values that are not positive, and passes both straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing in between asks how large the display is. The size is treated as a fact about the screen, although it is only a wish of the caller.

The default makes this easy to hit. On a display of 1366x768 points, a centred window of 540x960 starts at y = (768 - 960) / 2 = -96, so 96 points are cut off at the top and another 96 at the bottom. The title bar sits above the content, so it is out of reach too. Some window managers step in and shrink or move such a window, but that is their choice, and when they resize it they need not keep the portrait proportions.

SDL can supply what is missing. SDL_GetDisplayUsableBounds gives the part of a display that panels and docks leave free, in the same units as the window size, and SDL_GetWindowBordersSize gives the frame around the content. The first can be asked before the window exists. The second needs a window that has already been created, because the window manager decides on the frame. That order forces two stages: choose a size that fits the free area, create the window, then check again with the frame included.

I could skip the first stage and only correct the window afterwards. That would show an oversized window for a moment, and it would leave the window oversized wherever SDL cannot report borders, since the second stage has to give up there. I could also skip the second stage, but then a window reduced to the full free height would still push its title bar out of that area. Both stages are short once they share one function for the arithmetic.

That function, FitInside, returns a size unchanged when both dimensions are within the limit. Otherwise it finds the tighter dimension, sets it to the limit and scales the other one. I do this with integer cross-multiplication in Sint64 instead of a floating-point factor. A floating-point factor, the limit divided by the wanted size, can land just under the limit when multiplied by that size again and be truncated to one point less, while the integer form gives the limit itself. Rounding down on the other dimension keeps it inside its limit, and std::max holds it at 1 or more for extreme shapes.

Take the 1366x768 display with a 40-point panel, so the free area is 1366x728. Today the window is created at 540x960. With the first stage, height is the tighter dimension, the width becomes 540 * 728 / 960 = 409 after truncation, and the window is created at 409x728. If the window manager then reports a title bar of 37 points and no other borders, the room for content is 1366x691. The second stage computes 540 * 691 / 960 = 388 and sets the window to 388x691.

For a case where width is tighter, a request of 2000x800 in the same free area compares 1366 * 800 = 1092800 with 728 * 2000 = 1456000. The first product is smaller, so the width becomes 1366 and the height 800 * 1366 / 2000 = 546. On a display with a free area of 1920x1040, the default 540x960 passes the first test and is created just as it is today. With that same title bar the room is 1920x1003, so the second stage leaves it alone as well.

The second stage starts again from the size that was asked for, not from the size the first stage chose. Otherwise the width would be truncated twice and could drift away from the intended proportions. It does look at the window's actual size before acting, though. A tiling window manager may already have given the window another size, and if that size fits, FitFrame must not fight over it.

After a second reduction the window also needs a new position, because SDL centred it for its earlier size and on the whole display, not on the free area. SDL positions refer to the content, so I offset by the left and top borders and centre within the remaining room. In the example that gives x = (1366 - 388) / 2 = 489, counted from the left edge of the free area, and y = 37 from its top. A window that already fits together with its frame is not moved, so its placement stays as SDL and the window manager decided.

Not every window should be fitted. An offscreen window has no screen to fit, and its size is the size of the rendered image. WindowOptions also has offscreenIfNoDisplay, which a caller sets when rendering offscreen is acceptable to it. Such a run probably produces an image, and its size must not depend on whether the machine happens to have a small monitor attached. So fitting applies only when the window is not offscreen and that option is off. I keep the condition in one variable, fitDisplay, so that both stages agree.

SDL can also fail to answer. If the usable bounds are not available or come back empty, UsableArea returns false and the window opens at the size asked for, as now. If the border size is unsupported, which is likely under Wayland, FitFrame returns without touching the window, and the result of the first stage stands. In that situation the content fits but the frame might still stick out, which is why the frame is only promised where its size is known. None of these cases is a reason for Open to fail.

The first stage asks about display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. The second stage asks SDL which display the window is really on, since a window manager may have placed it elsewhere. The error text for a failed SDL_CreateWindow goes on naming the size that was passed to SDL; when the window was reduced, that is the reduced size, which is the useful one when creation fails.

The second stage belongs before RefreshSize, so that Screen receives the final drawable size from the start and the first frame is not laid out for the larger window. If the window manager applies the new size later, SDL queues a size event, and the listener that is set up right afterwards leads to RefreshSize again. Callers that read the drawable size from the window or from Screen therefore need no change. A caller that assumes the drawable size equals the options would be wrong already, because a high-DPI display changes it.

A test can pin down the parts that need no real screen: an offscreen window of 540x960 reports exactly that drawable size, and so does one larger than any usual monitor. The fitting itself needs a display server with a known small screen, for example a virtual one of 1366x768. There I would check that the default window is no larger than the free area, that its proportions differ from 9:16 by no more than the rounding, and that the same request with offscreenIfNoDisplay set asks SDL for the full size.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context and runs its frame hand-over. Open settles the
- * video driver, starts SDL video, creates window and context, checks the version and then
+ * video driver, starts SDL video, picks a size that fits the display, creates window and context,
+ * checks the version, makes room for the frame around a shown window and then
  * subscribes to size events. In each frame ShowQueuedFrame belongs before the drawing and Present
  * after it; swapQueued_ carries the pending swap from one to the other. Size changes arrive
  * through the event listener and go on to Screen by way of RefreshSize.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,52 @@
 namespace engine {
 
 namespace {
+// A width and height in window points, the unit SDL also uses for display bounds.
+struct PointSize {
+    int width, height;
+};
+
+// Shrinks a size that exceeds the limit and keeps its proportions; a size that fits comes back
+// unchanged. 540x960 within 1366x728 gives 409x728.
+PointSize FitInside(PointSize wanted, PointSize limit) {
+    if (wanted.width <= limit.width && wanted.height <= limit.height) return wanted;
+    // Compares limit.width / wanted.width with limit.height / wanted.height without dividing, so
+    // the tighter side lands exactly on its limit. The other side is rounded down.
+    if (Sint64(limit.width) * wanted.height < Sint64(limit.height) * wanted.width)
+        return {limit.width, std::max(1, int(Sint64(wanted.height) * limit.width / wanted.width))};
+    return {std::max(1, int(Sint64(wanted.width) * limit.height / wanted.height)), limit.height};
+}
+
+// The part of the display that panels and docks leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Shrinks an open window whose title bar and borders do not fit on its display together with the
+// content, and centres it in the free area. The frame is known only once the window exists; where
+// SDL cannot report it, the window stays as it is.
+void FitFrame(SDL_Window* window, PointSize asked) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || !UsableArea(display, &area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    PointSize room{area.w - left - right, area.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return;
+
+    // The window manager may have chosen another size already; one that fits is left alone.
+    PointSize now{0, 0};
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    if (now.width <= room.width && now.height <= room.height) return;
+
+    // Starting from the size asked for keeps an earlier rounding out of the proportions.
+    PointSize size = FitInside(asked, room);
+    SDL_SetWindowSize(window, size.width, size.height);
+    // SDL positions the content, so the left and top borders are added.
+    SDL_SetWindowPosition(window, area.x + left + (room.width - size.width) / 2,
+                          area.y + top + (room.height - size.height) / 2);
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -29,6 +77,10 @@
 }
 }  // namespace
 
+// The size in the options is what a shown window gets at most: on a display too small for it, the
+// window opens smaller in the same proportions. Offscreen, and with offscreenIfNoDisplay set, the
+// size is taken exactly.
+//
 // Failures before the Window object exists just return; later ones destroy the half-built object
 // first, and its destructor releases whatever was made so far.
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string* error) {
@@ -71,14 +123,21 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (offscreen) flags |= SDL_WINDOW_HIDDEN;
-    int width = o.width > 0 ? o.width : 540, height = o.height > 0 ? o.height : 960;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
+    PointSize asked{o.width > 0 ? o.width : 540, o.height > 0 ? o.height : 960};
+    PointSize size = asked;
+    // A caller that would also take offscreen rendering is after the pixels, so their number must
+    // not depend on the monitor.
+    bool fitDisplay = !offscreen && !o.offscreenIfNoDisplay;
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0.
+    if (fitDisplay && UsableArea(0, &area)) size = FitInside(asked, {area.w, area.h});
+    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                  size.height, flags);
     if (!w->window_) {
         // The message is built before the reset, since the SDL calls made in tearing down could
         // replace the error text.
-        std::string why = std::string("cannot open a ") + std::to_string(width) + "x" + std::to_string(height) +
-                          " window: " + SDL_GetError();
+        std::string why = std::string("cannot open a ") + std::to_string(size.width) + "x" +
+                          std::to_string(size.height) + " window: " + SDL_GetError();
         w.reset();
         return fail(why);
     }
@@ -106,6 +165,9 @@
     else
         SDL_GL_SetSwapInterval(0);
 
+    // Before the size is read, so that Screen starts with the final one. Should the window manager
+    // apply it later, the size event brings it.
+    if (fitDisplay) FitFrame(w->window_, asked);
     w->RefreshSize();
     Window* self = w.get();
     // The raw pointer stays valid when the unique_ptr is moved to the caller, and the destructor
